Adware matching promises to ignore case, but how it does so depends on the process locale. Under a locale whose lowercase rule for "I" is not "i", such as a Turkish one, an identifier or label written in capitals can fail to match, and adware goes unreported. Recognition should give the same answer in every locale: the letters A to Z match regardless of case, and any other byte matches only itself. The checks should also read the given text in place instead of building lowercase copies and lists of path components. Answers under the default "C" locale must stay as they are.

The case handling rests on lower(), which copies its argument and passes each byte through std::tolower. The cast to unsigned char there avoids undefined behaviour for bytes above 127, but it does nothing about the other property of std::tolower: its result depends on the LC_CTYPE category of the process locale. The table that identifiers are compared with is plain lowercase ASCII. The comparison is therefore only as reliable as the locale's mapping from capitals to those ASCII letters.

Turkish is the known exception. Its lowercase of "I" is the dotless letter, which takes two bytes in UTF-8, so a function that maps one byte to one byte cannot return it. In such a locale the C library can leave 'I' unchanged. Whether this process ever adopts the user's locale still has to be checked, but a desktop toolkit probably does so at startup. Recognition should not depend on that in any case.

A concrete input shows the effect. Take ownProgram with the program "/opt/tools/com.example.daily" and the label "COM.EXAMPLE.DAILY". In the "C" locale lower(label) gives "com.example.daily", which is found in the file name, and the program is returned. Where 'I' maps to itself, lower(label) gives "com.example.daIly". The search then finds nothing, the file name has no family, and the answer is std::nullopt. Only the locale differs between the two calls.

family() has the same weakness. It lowercases the identifier and compares it with prefixes that stay as written, and several of those prefixes contain an "i". An identifier in capitals that should match one of them keeps its 'I' under such a locale, so both the equality test and starts_with fail. A miss of this kind is silent, because std::nullopt also means that the identifier is simply not adware.

I replace the locale-aware mapping with a small function, fold(), that turns 'A' to 'Z' into lowercase and returns any other byte unchanged. This is exactly what std::tolower does in the "C" locale, so results there do not move. Switching to the std::tolower overload that takes a std::locale, with the classic locale, would also work. It is heavier for a rule that fits in two comparisons, and it would keep the copying.

The copying is the second thing I want to remove, and the same rewrite covers it. Today family() builds one lowercase string per call. ownProgram() calls family() on the file name, which copies it once, and if that fails it lowercases the file name again and the label as well. It also collects the components of the path in a std::vector. None of these temporaries is needed, since each comparison can read the caller's std::string_view directly.

Two comparisons are needed, and both use sameFolded(), which folds the two bytes it is given. contains() runs std::search with it, and carries() runs std::equal over the length of the prefix. Folding both sides means that the table no longer has to be lowercase for the match to work. The comment in signatures() that demands lowercase because only the identifier is lowercased would become false, so I reword it as a convention.

carries() must keep the rule about whole dot-separated parts. It first checks that the identifier is at least as long as the prefix, because std::equal with a single end iterator would otherwise read past the identifier. It then accepts equal lengths, or a "." directly after the prefix. With the prefix "com.example", the identifier "COM.EXAMPLE" matches by equality and "Com.Example.agent" matches through the dot, while "com.examples" is refused because the next byte is 's'.

The walk over the table moves into signatureOf(), which returns a pointer to the first matching signature, or nullptr. family() turns that into its optional name, so families are still tried in table order and the first match wins. ownProgram() only needs to know whether a match exists, and with the pointer it no longer copies a family name just to test it. The pointer stays valid because the table is a function-local static constant.

The path check becomes fileName(), which returns the last component of an acceptable path as a view. It consumes one "/" at a time and looks at the component that follows. An empty component, "." or ".." ends the walk with std::nullopt, as the present loop over pieces does. For "/" the component after the slash is empty, so the answer is std::nullopt. The same holds for "/opt/tools/" and "/opt//tool", and for a relative path, which fails on the first character.

The current code guards against fewer than two pieces. That guard has no counterpart, because a path that begins with "/" always has at least one component to examine, even if it is empty. The views returned by fileName() point into the caller's program argument, which outlives the call. ownProgram() still returns a full std::string copy of the program when it accepts it, so no view escapes to callers.

The empty label needs some care. std::string::find with an empty needle succeeds at position 0, so today an empty label accepts any valid path. std::search with an empty pattern returns the start of the range, which equals its end when the text is empty too and would look like a miss. contains() therefore tests for an empty part explicitly. fileName() never yields an empty name, so ownProgram() does not depend on this, but the helper should be right by itself. The comment about empty labels remains true and stays.

One difference outside ASCII is deliberate. In a single-byte locale such as Latin-1, std::tolower also maps accented capitals, so two such bytes that differ only in case can match today. With fold() they do not. For UTF-8 text this is the safer rule, because changing single bytes of a multi-byte character has no meaning there. With std::tolower gone, the cctype header has no remaining use here and can go, while algorithm is still required for std::equal and std::search.

The tests should keep the existing expectations for family() and ownProgram() and add capitals that include an 'I'. The most useful case sets LC_CTYPE to a Turkish UTF-8 locale, skips itself when that locale is not installed, and expects the "/opt/tools/com.example.daily" call to return the program. Around it I would pin the dot boundary, an identifier shorter than every prefix, an empty label with a valid path, and the refused path shapes. A label with a non-ASCII byte should still match a file name that contains the same byte.

@@ -1,25 +1,39 @@
 /*
  * Matches installed apps, background jobs and login items against a table of adware identifier
- * prefixes and gathers what belongs to each hit. The matching rests on one lookup, which find()
- * applies to bundle IDs and job labels and ownProgram() applies to file names. Results are built
+ * prefixes and gathers what belongs to each hit. The matching rests on one lookup, signatureOf(),
+ * which family() applies to bundle IDs and job labels and ownProgram() applies to file names. It
+ * reads the text in place and folds ASCII letters only, whatever the locale. Results are built
  * in the order apps, jobs, login items, and the last step depends on it, since it skips paths
  * already collected. The only shared state is a constant table.
  */
 #include "VantoroKit/Security/Adware.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "VantoroKit/Updates/UpdateHash.h"
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
-  // for non-ASCII bytes.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// `c` with 'A' to 'Z' made lowercase and any other byte as it is. std::tolower would ask the
+// process locale, and a Turkish one need not turn 'I' into 'i', while the table is plain ASCII.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFolded(char a, char b) { return fold(a) == fold(b); }
+
+// Whether `part` stands anywhere in `text`, ASCII case ignored; an empty part always does.
+bool contains(std::string_view text, std::string_view part) {
+  // std::search answers the end for an empty part in an empty text, which would read as a miss.
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), sameFolded) != text.end();
+}
+
+// Whether `identifier` is `prefix` or continues it with ".", ASCII case ignored.
+bool carries(std::string_view identifier, std::string_view prefix) {
+  // The length comes first: std::equal reads as many bytes of the identifier as the prefix has.
+  if (identifier.size() < prefix.size()) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), identifier.begin(), sameFolded)) return false;
+  return identifier.size() == prefix.size() || identifier[prefix.size()] == '.';
 }
 
 size_t hashList(const std::vector<std::string>& list) {
@@ -40,6 +54,34 @@
   return slash == std::string::npos ? before : before.substr(slash + 1);
 }
 
+// The first signature with a prefix that `identifier` carries; nullptr when there is none.
+const AdwareSignature* signatureOf(std::string_view identifier) {
+  for (const AdwareSignature& s : Adware::signatures()) {
+    for (const std::string& p : s.prefixes) {
+      // A prefix matches whole dot-separated parts: "com.example.agent" carries "com.example", but
+      // "com.examples" does not and needs its own entry.
+      if (carries(identifier, p)) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The file name of an absolute path without empty, "." or ".." components; std::nullopt for any
+// other text. The view points into `path`.
+std::optional<std::string_view> fileName(std::string_view path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  for (;;) {
+    // Here `path` begins with the "/" in front of the next component.
+    path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);
+    // Rejects "//", a trailing slash and dot segments.
+    if (piece.empty() || piece == "." || piece == "..") return std::nullopt;
+    if (slash == std::string_view::npos) return piece;
+    path.remove_prefix(slash);
+  }
+}
+
 bool holds(const std::vector<Adware::Finding>& findings, const std::string& path) {
   return std::any_of(findings.begin(), findings.end(), [&](const Adware::Finding& f) {
     return std::find(f.files.begin(), f.files.end(), path) != f.files.end();
@@ -58,7 +100,7 @@
 }
 
 const std::vector<AdwareSignature>& signatures() {
-  // Prefixes must be lowercase, because family() lowercases only the identifier it compares.
+  // Prefixes are lowercase by convention; carries() folds both sides, so a capital would match too.
   static const std::vector<AdwareSignature> table = {
       {"Genieo", {"com.genieo", "com.installmac"}},
       {"VSearch", {"com.vsearch"}},
@@ -71,38 +113,17 @@
 }
 
 std::optional<std::string> family(std::string_view identifier) {
-  const std::string id = lower(identifier);
-  for (const AdwareSignature& s : signatures()) {
-    for (const std::string& p : s.prefixes) {
-      // A prefix matches whole dot-separated parts: "com.pcv.agent" matches "com.pcv", but
-      // "com.pcvark" does not and needs its own entry.
-      if (id == p || (id.size() > p.size() && id.starts_with(p) && id[p.size()] == '.')) return s.family;
-    }
-  }
-  return std::nullopt;
+  const AdwareSignature* s = signatureOf(identifier);
+  if (!s) return std::nullopt;
+  return s->family;
 }
 
 std::optional<std::string> ownProgram(std::string_view program, std::string_view label) {
-  if (program.empty() || program[0] != '/') return std::nullopt;
-  // Split keeping empty pieces; the first piece is the empty text before the leading "/".
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = program.find('/', start);
-    pieces.push_back(program.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (pieces.size() < 2) return std::nullopt;
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    // Rejects "//", a trailing slash and dot segments, so an accepted path is absolute and ends in
-    // a file name.
-    if (pieces[i].empty() || pieces[i] == "." || pieces[i] == "..") return std::nullopt;
-  }
-  const std::string_view file = pieces.back();
+  const std::optional<std::string_view> file = fileName(program);
+  if (!file) return std::nullopt;
   // An empty label would match every file name; find() passes only labels that already matched a
   // family.
-  if (family(file) || lower(file).find(lower(label)) != std::string::npos) return std::string(program);
+  if (signatureOf(*file) || contains(*file, label)) return std::string(program);
   return std::nullopt;
 }
 
